When a host resolves to several addresses and an early one silently drops packets, opening the client socket hangs for as long as the system keeps retrying before a working address gets its turn. Move on from such an address sooner, but give the last address, or a sole one, the full system wait.

Connect goes through the addresses in turn and calls ConnectBlocking on a fresh socket for each. An address that refuses fails at once, so the next one follows immediately. An address that never answers is different: connect blocks until the kernel stops retransmitting the SYN. With the usual Linux default of six retransmissions that takes about two minutes, and all that time a reachable address later in the list waits.

I want a shorter wait only while there is another address to fall back on. A non-blocking connect with a poll deadline would give an exact limit, but the socket would then have to be switched back to blocking mode. TCP_SYNCNT fits better: it limits the SYN retransmissions of a single socket and leaves its mode alone. Because the limit belongs to the socket, it also holds for a connect that a signal interrupts and that goes on in the background. The price is that the wait is a number of retransmissions and not an exact time, so its length depends somewhat on the kernel.

Take two addresses where the first is silent and the second accepts. At present the first socket uses the system's count, say 6, and the second address is tried after minutes. With the limit, the first socket gets 2 retransmissions, gives up within seconds, and the second connects. With a single silent address, the count stays at 6 and the wait is the same as today. If the system is already set to 1, the count must stay at 1, so I read the value first and only ever lower it. If either socket option call fails, the connect simply goes ahead with the system's count.

One consequence is noticeable: an early address that would have answered only after a long delay is now passed over. That is acceptable, since another address follows and the last one still gets the full wait. A test can supply its own Resolver that returns a silent loopback listener, probably one with a full accept queue, followed by a working listener, and check that the socket opens within a generous bound well under the system's wait. A refusing first address followed by a working one should still connect.

@@ -28,6 +28,20 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// SYN retransmissions granted to an address while others are left to try: seconds, where the system's own
+// count may take minutes.
+constexpr int SynRetriesBeforeNext = 2;
+
+// Makes a connect to an address that never answers give up early; a smaller count set by the system stays.
+void ShortenConnect(int fd)
+{
+    int retries = 0;
+    socklen_t length = sizeof retries;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, &length) == 0 && retries > SynRetriesBeforeNext) {
+        ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &SynRetriesBeforeNext, sizeof SynRetriesBeforeNext);
+    }
+}
+
 // Connects a blocking socket; a connect interrupted by a signal goes on in the background, so wait for it.
 bool ConnectBlocking(int fd, const sockaddr* address, socklen_t length, int& error)
 {
@@ -116,13 +130,17 @@
     const std::vector<TSocketAddress> addresses = Resolver ? Resolver(Host, Port) : ResolveHost(Host, Port);
 
     // Every address the resolver gives is tried in turn ("localhost" may be ::1 and 127.0.0.1, and a server
-    // may listen on only one of them); the last failure is reported when none connects.
+    // may listen on only one of them); the last failure is reported when none connects. Only the last address
+    // gets the system's full wait, so that a silent one does not hold up those after it.
     int lastError = ECONNREFUSED;
     for (const TSocketAddress& entry : addresses) {
         const int fd = ::socket(entry.Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
             lastError = errno;
             continue;
+        }
+        if (&entry != &addresses.back()) {
+            ShortenConnect(fd);
         }
         if (!ConnectBlocking(fd, reinterpret_cast<const sockaddr*>(&entry.Address), entry.Length, lastError)) {
             ::close(fd);
